When one directory holds several installers, `findInstallerPath` takes whichever one the file system lists first. A release directory that still contains an older build can therefore offer that build, and the choice can differ between machines. Within the chosen directory we want the installer with the highest version in its release file name. If versions are equal or absent, the most recently modified file should win, then the file name should decide. `generateInstallerManifest` must describe the same installer. The debug log should name the installers passed over. The directory search order and the accepted file names stay as they are.

`findInstallerPath` walks a list of candidate directories, filters each one by name pattern, and returns `found.first()` from the first directory that has a match. The listing is requested with `QDir::Unsorted`, and the comment beside it admits the consequence: neither version nor date decides which installer is taken. With a single installer in the directory this is harmless. With two or more, the result is whatever order the file system happens to use.

Several installers in one directory is an ordinary state for a release output directory, because the version is part of the file name and a new build does not overwrite the previous one. The outcome then is that an older installer can be offered although the newer one lies beside it. It is also hard to notice, because the debug line prints the path that was found but says nothing about the other files.

The choice reaches further than this function. `hasInstaller` only asks whether the path is empty, so it does not care which file wins. The update manager, however, takes the installer's file name from `findInstallerPath`, and `generateInstallerManifest` calls the same function again to get the file it hashes and measures. These are separate searches of the directory, so a defined order is what makes them agree as long as the files do not change in between.

The patterns already tell me where a version can be found. Two of them begin with a fixed text and put a wildcard where the version goes, while the last one, `*installer*.exe`, begins with a wildcard. I therefore read the version from the text directly behind the fixed start of a pattern. The start is derived from the pattern list itself, so the naming convention stays in one place and cannot drift away from a second copy in a regular expression.

Digits in names that only the loose pattern matches should not count as a version. A file called `x64-installer.exe` would otherwise claim version 64, and an unrelated `tool-installer-14.0.exe` would beat a release installer for 1.10.0. Such names get a null `QVersionNumber`, which compares lower than any version that has segments. They remain eligible, so a directory that holds only such a file still yields it, but they lose to an installer whose release name carries a real version.

The file already uses `QDir`, so its own sort flags are the obvious alternative, and I decide against them. `QDir::Name` compares text, which puts 1.9.0 above 1.10.0 because the character 9 is greater than the character 1. `QDir::Time` follows the modification time, and copying or restoring an old installer can give it a recent one. The version is what the person making the release actually states, so it has to come first, and `QVersionNumber` compares it segment by segment as numbers.

Take a directory with release installers for 1.9.0 and 1.10.0. Under the present lines, if the listing returns the 1.9.0 file first, `found.first()` is that file and its path is returned. Under the new lines the first segments are equal, the second segments are 10 and 9, and the 1.10.0 file ranks first whatever order the listing had. The 1.9.0 file is then named in the debug log as passed over.

Equal versions need a rule as well, for example when a build is repeated under a slightly different name such as `1.10.0-x64.exe` behind the fixed start. `QVersionNumber::fromString` stops at the hyphen, so both names read as 1.10.0 and the later modification time decides. A suffix such as `-rc1` is treated the same way. I do not want to guess which suffixes mean a pre-release and which mean an architecture, so the date settles those cases.

`QVersionNumber` regards 1.2 as lower than 1.2.0, because the second has one more segment. For file names this difference means nothing, so I normalise the parsed value, which removes trailing zeros. Two installers named for 1.2 and 1.2.0 then compare equal, and the one modified later is taken. The side effect is that 0.0.0 normalises to a null version and ranks with the unversioned files, which is acceptable for a number that no real release should carry.

When both version and modification time are equal, the file name decides, with the lower name first. Two files in the same directory cannot share a name, so this last comparison always separates them and the order is total. That matters for `std::sort`, which needs a consistent ordering, and it also means that the listing order no longer has any influence. I read version and modification time once per file into a small struct, so the keys cannot change during the sort if a file is touched meanwhile.

The comparison of the fixed start ignores case. The name filters of `QDir` match without regard to case by default, and the existing tests rely on that, since they expect an installer with an upper-case name to be found. If my version parsing were case-sensitive, such a file would still be found but would be treated as unversioned, and it would lose to an older installer with the usual spelling.

I keep the order of the directories and the rule that the first one with a match ends the search. An older installer in the sibling `installer` directory therefore still wins over a newer one beside the application. The existing function comment states that precedence as intended, and comparing versions across directories would be a different policy. The comment should say this explicitly, because a reader who learns that versions are compared could easily assume they are compared everywhere.

A few comments have to move with the behaviour. The remark that neither version nor date decides becomes false, although `QDir::Unsorted` itself can stay because sorting the listing there would be wasted work. The comment on `generateInstallerManifest` should say which of several installers the entry describes. The signatures in the class stay the same, and the helpers belong in the anonymous namespace, so the header needs no change.

Tests should put 1.9.0 and 1.10.0 into one directory and expect the second, and give the older version the later modification time to show that the version comes first. Further cases are 1.2 against 1.2.0 with different times, a versioned release name against a loosely named file with larger digits, and an upper-case name holding the highest version. One more should check that an older installer in an earlier directory still wins, and that the `filename` of `generateInstallerManifest` matches the path. A directory with a single installer gives the same path as today, because ranking one element returns that element.

@@ -5,19 +5,80 @@
 #include "update/canonicalmanifest.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
+
+// One installer with what decides between several in the same directory. The values are read once,
+// so the order cannot shift while the files are being compared.
+struct InstallerCandidate
+{
+    QFileInfo file;
+    QVersionNumber version; // null when the file name gives none
+    QDateTime modified;
+};
 
 // Keeps the first 16 hex digits of the SHA-256, that is 8 of its 32 bytes. That is enough to label
 // a build in a version record, but it does not replace the full file hashes in the manifest.
 QString shortDigest(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The version in an installer's file name: the number right behind the fixed start of a pattern,
+// so a rest of "1.10.0-x64.exe" reads as 1.10.0. A pattern that opens with a wildcard has no fixed
+// start; a name that only such a pattern matches gives a null version, whatever digits it holds.
+QVersionNumber installerVersion(const QString& fileName, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QString start = pattern.left(pattern.indexOf(QLatin1Char('*')));
+        // Ignoring case, as the name filters of QDir do.
+        if (start.isEmpty() || !fileName.startsWith(start, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Normalized drops trailing zeros, so that 1.2 and 1.2.0 count as the same version.
+        return QVersionNumber::fromString(fileName.mid(start.size())).normalized();
+    }
+    return QVersionNumber();
+}
+
+// True when left is to be taken before right: the higher version first, then the later
+// modification time, then the lower file name. A null version is lower than any other. Files of
+// one directory never share a name, so this order is total.
+bool isPreferredInstaller(const InstallerCandidate& left, const InstallerCandidate& right)
+{
+    const int byVersion = QVersionNumber::compare(left.version, right.version);
+    if (byVersion != 0) {
+        return byVersion > 0;
+    }
+    if (left.modified != right.modified) {
+        return left.modified > right.modified;
+    }
+    return left.file.fileName() < right.file.fileName();
+}
+
+// The installers found in one directory, the one to take first.
+QList<InstallerCandidate> rankInstallers(const QFileInfoList& found, const QStringList& patterns)
+{
+    QList<InstallerCandidate> ranked;
+    ranked.reserve(found.size());
+    for (const QFileInfo& file : found) {
+        InstallerCandidate candidate;
+        candidate.file = file;
+        candidate.version = installerVersion(file.fileName(), patterns);
+        candidate.modified = file.lastModified();
+        ranked.append(candidate);
+    }
+    std::sort(ranked.begin(), ranked.end(), isPreferredInstaller);
+    return ranked;
 }
 
 } // namespace
@@ -92,8 +153,10 @@
 }
 
 // Tries the candidate directories in order and stops at the first that holds a match, so an
-// installer in a sibling directory wins over one beside the application. Returns an empty string
-// when there is none.
+// installer in a sibling directory wins over one beside the application, even over a newer one:
+// versions are compared only within a directory. There the highest version is taken, and the
+// modification time and then the name decide where versions are equal or missing. Returns an
+// empty string when there is no installer.
 QString VersionManager::findInstallerPath() const
 {
     const QString base = m_applicationDirectory;
@@ -104,6 +167,8 @@
         base + QLatin1String("/Release"),
         base,
     };
+    // A pattern with a fixed start expects the version right behind it (see installerVersion).
+    // The last one is a loose fallback: names that only it matches count as having no version.
     const QStringList patterns = {
         QStringLiteral("ZirovaNet-Installer-*.exe"),
         QStringLiteral("ZirovaNet_Setup_*.exe"),
@@ -116,13 +181,18 @@
         }
         directory.setNameFilters(patterns);
         directory.setFilter(QDir::Files);
-        // Unsorted leaves the order to the file system: when one directory holds several
-        // installers, neither version nor date decides which is taken.
+        // The order of the listing has no say in the choice, since rankInstallers sorts the
+        // matches itself. QDir could sort by name or time, but not by version.
         directory.setSorting(QDir::Unsorted);
         const QFileInfoList found = directory.entryInfoList();
         if (!found.isEmpty()) {
-            const QString path = found.first().absoluteFilePath();
+            const QList<InstallerCandidate> ranked = rankInstallers(found, patterns);
+            const QString path = ranked.first().file.absoluteFilePath();
             qDebug().noquote() << "[VersionManager] Found installer at:" << path;
+            const QList<InstallerCandidate> others = ranked.mid(1);
+            for (const InstallerCandidate& other : others) {
+                qDebug().noquote() << "[VersionManager] Passed over installer:" << other.file.fileName();
+            }
             return path;
         }
     }
@@ -135,6 +205,8 @@
     return !findInstallerPath().isEmpty();
 }
 
+// Describes the installer that findInstallerPath takes; with several in one directory that is the
+// one with the highest version, not just any of them.
 // Hashes and measures the installer by its full path but records only the bare file name, so the
 // local directory stays out of the entry. Without an installer the result is a default
 // FileManifest.
